The crypto tests lean on published vectors, and these exercise only a few keys and sizes. Extend the coverage of RFC 3394 unwrap, HMAC, PBKDF2 and AES-CBC decryption with results from a reference independent of the function under test. Wanted are unwrapping under many keys, a flipped bit anywhere in a wrapped 32-byte key, the accepted wrapped lengths from 24 to 264 bytes, HMAC keys and PBKDF2 passwords around the 64-byte block, and CBC streams with a non-zero IV and partial blocks at the end of a chunk. Mistakes there would otherwise damage backup decryption unnoticed.

The opening comment calls this suite known-answer tables for the primitives, with the figures taken from the standards and from `openssl kdf`. Such tables are the right foundation, because nobody can argue with a published digest. Their limit is that each row proves one key, one length and one path through the code. What I want to cover is the space between the rows, where a primitive can be wrong and still satisfy the tables.

The clearest example is the CBC test. `ChunkedStreamEqualsOneGo` uses `key(32, '\x21')` and `iv(16, '\0')`. In CBC the first plaintext block is the decrypted block XORed with the IV, and XOR with zeros changes nothing. A decryptor that ignored the IV passed to `Init` would therefore give the same bytes as a correct one. The key has a similar blind spot: its 32 bytes are identical, so their order cannot matter.

The unwrap tests are built around one published triple. `Rfc3394Section46WrongKekAndLengths` starts from `kRfc3394Kek` and `kRfc3394Wrapped`, a single KEK and a single wrapped value. The contract of `LibAesUnwrapKey` is wider than that: it accepts multiples of 8 from 24 to 264 bytes and returns the unwrapped length. `AesKeyUnwrap` is fixed at 40 bytes in and 32 out, and the keybag's password test depends on its integrity result, so it deserves more than one successful key.

To go beyond the tables I need expected values that do not come from the function under test. `EvpEncrypt` already plays that role for decryption, since it encrypts through libcrypto. I keep to that idea and give the other primitives a reference as well. Writing more literal digests into tables is the alternative, but dozens of rows of opaque hex are hard to review, and someone would have to generate them by hand with the same library anyway.

For HMAC and PBKDF2 the reference is libcrypto's own one-shot function, `HMAC` and `PKCS5_PBKDF2_HMAC`. The header separates `HmacSha1`, `HmacSha256` and the two `Pbkdf2Hmac` functions from the libcrypto forms, so they are probably implemented in the project itself, and the comparison is then between two separate implementations. `HMAC` needs `openssl/hmac.h`, while the PBKDF2 function comes with `openssl/evp.h`, which is included already.

Key wrapping needs more thought. `LibAesUnwrapKey` is a libcrypto form, so wrapping with libcrypto's key-wrap cipher would only show that the library undoes itself. I prefer to write the RFC 3394 wrap out from its definition, using `EvpEncrypt` in ECB mode for one 16-byte block at a time. The check value starts as eight 0xA6 bytes, and each step encrypts it together with one 8-byte block, XORs the step number into it and stores the other half back.

That written-out wrap has one restriction. It XORs the step number into the lowest byte of the check value only, so the number must stay below 256. There are six steps per 8-byte block, which allows up to 42 blocks. The longest accepted input, 264 wrapped bytes, holds 256 bytes of key data, that is 32 blocks and 192 steps, so the restriction is never reached. The comment on `WrapKey` should state it all the same.

A handwritten reference can itself be wrong, so it first has to reproduce the published value: wrapping `kRfc3394Key` under `kRfc3394Kek` must give `kRfc3394Wrapped`. I make that an `ASSERT_EQ` at the top of the many-keys test. If it fails, the loop after it would say nothing useful, and a reader should see at once that the reference is at fault and not `AesKeyUnwrap`.

The inputs come from a small `Pattern` function, which computes each byte as `seed * 37 + i * 101`, cut to eight bits. Both factors are odd, so neighbouring positions differ, and up to 256 bytes in a row are all distinct. Swapped, repeated or dropped bytes then show in the result, which a string of one repeated character would hide. The values are also deterministic, so a failing seed or length can be rerun exactly.

Take the CBC case with numbers. With seed 17 the first IV byte is 629 cut to eight bits, or 0x75, and with seed 19 the first plaintext byte is 0xbf. A decryptor that dropped the IV would return 0xca for that byte and fail. Under the all-zero IV of `ChunkedStreamEqualsOneGo`, the same faulty decryptor returns the right plaintext.

The same test can cover partial blocks in mid-stream. `Decrypt` promises to round the length down to 16 and to report the bytes it wrote. With a tail of 5 each call but the last offers 53 bytes and must answer 48, and the next call starts 48 bytes further on. If the decryptor kept the five spare bytes or chained from the wrong block, the following chunk would come out wrong. The last of the four calls has only 48 bytes left, so its length is capped with `std::min`, for which I include `<algorithm>`.

For lengths, `LibAesUnwrapKey` is run on all 31 multiples of 8 from 24 to 264. At 24 bytes it must return 16, and at 264 it must return 256, with the key data equal to what was wrapped. At each length I also flip a bit in the last byte and expect 0, with a buffer full of 0xEE left as it was, because the contract promises an untouched output on failure. For the 40-byte size a separate loop flips one bit in each byte and expects both unwrap forms to refuse. That loop does not look at the output, since `AesKeyUnwrap` always writes its 32 bytes.

HMAC treats a key of up to 64 bytes as padded and a longer one as hashed first, so 63, 64 and 65 are the lengths where a wrong comparison shows. If an implementation hashed a key of exactly 64 bytes, only a key of that length would reveal it. Message lengths of 55, 56, 63, 64 and 65 matter in the same way for the hash padding. PBKDF2 passes the password on as the HMAC key, so its passwords get the same boundaries, plus 32 bytes, which is the size the second keybag stage feeds in. Iteration counts of 1, 3 and 100 keep the runs short.

I leave the existing checks as they are, because the published vectors remain the only evidence that does not rest on libcrypto or on my own reading of the RFC. Nothing outside the tests changes, and no primitive has to behave differently. Each expectation follows from the standards or from the contracts of the functions, so a failure would point at a real deviation. The only text that needs to follow is the opening comment, which should say that the suite also checks against computed references.

@@ -1,9 +1,12 @@
 // Known-answer tables for the primitives: FIPS 197, RFC 3394, RFC 2202 and 4231, PBKDF2 over a 20-byte
-// salt (figures from `openssl kdf`), FIPS 180-4 and RFC 7748.
+// salt (figures from `openssl kdf`), FIPS 180-4 and RFC 7748. Keys and sizes that the tables do not
+// reach are checked against references computed with libcrypto.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,47 @@
     return out;
 }
 
+// Bytes that change with the place and the seed, so that a swapped or dropped one shows.
+std::string Pattern(size_t length, size_t seed) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(seed * 37 + i * 101);
+    return bytes;
+}
+
+// The RFC 3394 key wrap written out from its definition over single libcrypto blocks. The plaintext
+// must be 2 to 42 whole 8-byte blocks: up to there the step number t stays below 256 and only
+// touches the last byte of the check value.
+std::string WrapKey(const std::string& kek, const std::string& plain) {
+    const size_t n = plain.size() / 8;
+    std::string check(8, '\xa6'), wrapped = plain;
+    for (size_t t = 1; t <= 6 * n; ++t) {
+        const size_t at = (t - 1) % n * 8;
+        const std::string block = EvpEncrypt(EVP_aes_256_ecb(), kek, std::string(), check + wrapped.substr(at, 8));
+        check = block.substr(0, 8);
+        check[7] = static_cast<char>(check[7] ^ t);
+        wrapped.replace(at, 8, block, 8, 8);
+    }
+    return check + wrapped;
+}
+
+// libcrypto's HMAC, as long as the digest of md.
+std::string EvpHmac(const EVP_MD* md, const std::string& key, const std::string& message) {
+    std::string out(EVP_MAX_MD_SIZE, '\0');
+    unsigned int n = 0;
+    HMAC(md, key.data(), static_cast<int>(key.size()), U(message), message.size(),
+         reinterpret_cast<unsigned char*>(&out[0]), &n);
+    out.resize(n);
+    return out;
+}
+
+// The first 32 bytes of libcrypto's PBKDF2.
+std::string EvpPbkdf2(const EVP_MD* md, const std::string& password, const std::string& salt, int iterations) {
+    std::string out(32, '\0');
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), U(salt), static_cast<int>(salt.size()),
+                      iterations, md, 32, reinterpret_cast<unsigned char*>(&out[0]));
+    return out;
+}
+
 // Fills both schedules from one 32-byte key and checks that they report the same round count,
 // since the context has a single field for it. The key goes in as a bare pointer, so a shorter
 // string would be read past its end.
@@ -116,6 +160,30 @@
     EXPECT_NE(AesKeyUnwrap(&other, U(Unhex(kRfc3394Wrapped)), out), 0);
     EXPECT_NE(Hex(out, 32), std::string(64, 'e'));
     EXPECT_NE(Hex(out, 32), kRfc3394Key);
+}
+
+TEST(AesKeyUnwrap, UndoesWrappingOverManyKeys) {
+    // The reference has to meet the published value before it can judge anything else.
+    ASSERT_EQ(Hex(WrapKey(Unhex(kRfc3394Kek), Unhex(kRfc3394Key))), kRfc3394Wrapped);
+    for (size_t seed = 1; seed <= 32; ++seed) {
+        const std::string kek = Pattern(32, seed), key = Pattern(32, seed + 100);
+        AesKeyContext context = ContextFor(kek);
+        unsigned char out[32];
+        ASSERT_EQ(AesKeyUnwrap(&context, U(WrapKey(kek, key)), out), 0) << "seed " << seed;
+        ASSERT_EQ(Hex(out, 32), Hex(key)) << "seed " << seed;
+    }
+}
+
+TEST(AesKeyUnwrap, OneFlippedBitInAnyByteFailsBothForms) {
+    const std::string kek = Unhex(kRfc3394Kek), wrapped = Unhex(kRfc3394Wrapped);
+    AesKeyContext context = ContextFor(kek);
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        std::string tampered = wrapped;
+        tampered[i] = static_cast<char>(tampered[i] ^ (1 << (i % 8)));
+        unsigned char out[32];
+        EXPECT_NE(AesKeyUnwrap(&context, U(tampered), out), 0) << "byte " << i;
+        EXPECT_EQ(LibAesUnwrapKey(U(kek), U(tampered), tampered.size(), out), 0) << "byte " << i;
+    }
 }
 
 TEST(LibAesUnwrapKey, Rfc3394Section46WrongKekAndLengths) {
@@ -143,6 +211,25 @@
         EXPECT_EQ(LibAesUnwrapKey(U(kek), U(any), any.size(), out), 0) << length;
     }
     EXPECT_EQ(Hex(out, 64), std::string(128, 'e'));  // failures leave the output alone
+}
+
+TEST(LibAesUnwrapKey, AcceptedLengthsFrom24To264) {
+    const std::string kek = Pattern(32, 3);
+    for (size_t length = 24; length <= 264; length += 8) {
+        const std::string plain = Pattern(length - 8, length);
+        std::string wrapped = WrapKey(kek, plain);
+        ASSERT_EQ(wrapped.size(), length);
+        const std::vector<unsigned char> untouched(length, 0xEE);
+        std::vector<unsigned char> out = untouched;
+        ASSERT_EQ(LibAesUnwrapKey(U(kek), U(wrapped), length, out.data()), static_cast<int>(length - 8)) << length;
+        EXPECT_EQ(Hex(out.data(), length - 8), Hex(plain)) << length;
+
+        // The integrity check covers the last byte at each length, and a failure writes nothing.
+        wrapped[length - 1] ^= 1;
+        out = untouched;
+        EXPECT_EQ(LibAesUnwrapKey(U(kek), U(wrapped), length, out.data()), 0) << length;
+        EXPECT_EQ(out, untouched) << length;
+    }
 }
 
 TEST(Hmac, Rfc2202AndRfc4231) {
@@ -183,6 +270,20 @@
     }
 }
 
+// A key of 64 bytes is still used as it is and one of 65 is hashed first.
+TEST(Hmac, LengthsAroundTheBlockMatchLibcrypto) {
+    for (size_t keyLength : {1, 32, 63, 64, 65, 200}) {
+        for (size_t messageLength : {1, 55, 56, 63, 64, 65, 200}) {
+            const std::string key = Pattern(keyLength, 5), message = Pattern(messageLength, 9);
+            unsigned char digest[32];
+            HmacSha1(U(key), key.size(), U(message), message.size(), digest);
+            EXPECT_EQ(Hex(digest, 20), Hex(EvpHmac(EVP_sha1(), key, message))) << keyLength << ", " << messageLength;
+            HmacSha256(U(key), key.size(), U(message), message.size(), digest);
+            EXPECT_EQ(Hex(digest, 32), Hex(EvpHmac(EVP_sha256(), key, message))) << keyLength << ", " << messageLength;
+        }
+    }
+}
+
 // The second PBKDF2 stage of the keybag feeds a 32-byte key: it is used as it is, zero-padded to a
 // block, so HMAC equals the RFC 2104 construction written out over our own SHA-256.
 TEST(Hmac, ThirtyTwoByteKeyIsPaddedNotHashed) {
@@ -252,6 +353,23 @@
     // The two blocks give 40 bytes, of which 32 are used. cases[1] is the SHA-1 row with two
     // iterations, so this line depends on the order of the table.
     EXPECT_EQ(Hex(expected.substr(0, 32)), cases[1].key);
+}
+
+// The password is the HMAC key, so the same boundaries apply to it; 32 is the second keybag stage.
+TEST(Pbkdf2, PasswordLengthsAroundTheBlockMatchLibcrypto) {
+    const std::string salt = Pattern(20, 7);
+    for (size_t length : {1, 32, 63, 64, 65, 200}) {
+        const std::string password = Pattern(length, 11);
+        for (int iterations : {1, 3, 100}) {
+            unsigned char out[32];
+            ASSERT_EQ(Pbkdf2HmacSha1(U(password), password.size(), U(salt), iterations, out), 0);
+            EXPECT_EQ(Hex(out, 32), Hex(EvpPbkdf2(EVP_sha1(), password, salt, iterations)))
+                << "sha1 " << length << ", " << iterations;
+            ASSERT_EQ(Pbkdf2HmacSha256(U(password), password.size(), U(salt), iterations, out), 0);
+            EXPECT_EQ(Hex(out, 32), Hex(EvpPbkdf2(EVP_sha256(), password, salt, iterations)))
+                << "sha256 " << length << ", " << iterations;
+        }
+    }
 }
 
 TEST(Pbkdf2, CountBelowOneFailsAndLeavesOutputAlone) {
@@ -386,6 +504,23 @@
     EXPECT_EQ(Hex(out, 32), std::string(64, '0'));
 }
 
+TEST(AesCbcDecryptor, NonZeroIvAndPartialTailsMidStream) {
+    const std::string key = Pattern(32, 13), iv = Pattern(16, 17), plain = Pattern(16 * 12, 19);
+    const std::string cipher = EvpEncrypt(EVP_aes_256_cbc(), key, iv, plain);
+    for (size_t tail = 0; tail < 16; ++tail) {
+        AesCbcDecryptor decryptor;
+        ASSERT_TRUE(decryptor.Init(U(key), U(iv)));
+        std::vector<unsigned char> out(cipher.size());
+        // Each call offers three blocks and a tail. The tail is left out, so the next call starts
+        // with it again; the last call has no bytes left for one.
+        for (size_t at = 0; at < cipher.size(); at += 48) {
+            const size_t offered = std::min(48 + tail, cipher.size() - at);
+            ASSERT_EQ(decryptor.Decrypt(U(cipher) + at, offered, out.data() + at), 48) << "tail " << tail;
+        }
+        EXPECT_EQ(Hex(out.data(), out.size()), Hex(plain)) << "tail " << tail;
+    }
+}
+
 TEST(AesCbcDecryptor, ChunkedStreamEqualsOneGo) {
     const std::string key(32, '\x21'), iv(16, '\0');
     std::string plain(16 * 70, '\0');
